When the relay benchmark fails while it is measuring, it says only "a request was not served". The same words cover a refused request, a copy that was not repaired, a reset that failed, a failed change of identity and an application process that crashed. What the tool answered is thrown away, so a failed run cannot be diagnosed without a debugger. A failed measurement should say what went wrong, in which turn where it was a timed one, and what the tool answered or why the system call failed. The counters of a successful run should keep their meaning.

The measurement happens in a forked application process, and the only thing that comes back to the benchmark is the array of times on a pipe. `TimeInApplication` returns without writing when anything goes wrong, so the parent's `TolvanUNIXRead` meets the end of input and `complete` is false. From there the parent can only guess, and it always guesses "a request was not served".

That guess is often wrong. `TimeInApplication` gives up when `setsid` or `BecomeUser` fails, when `ResetCopy` fails, when `Served` is false, and when `Repaired` is false after both requests of a turn were served. In that last case the message is the opposite of what happened. A crash of the application process looks the same, and so does a failed `fork`, because the parent never checks for -1.

The information exists at each of these points and is dropped. `Served` collects a report from `RunExchange` and another from `CheckExchange`, then reduces both to a `bool`. `CheckExchange` already words the exit status and the reply status it expected and the ones it got. `ResetCopy` and `Repaired` have `errno` or the `stat` result at hand and reduce them to a `bool` too.

So the checks should return text instead of a `bool`, with an empty string meaning success. `Prepare` already works that way in this program, and the test support functions do the same. `Repaired` becomes `WhyNotRepaired` and `Served` becomes `WhyNotServed`, because a function called `Served` that returns an empty string for yes would read backwards. `ResetCopy` keeps its name, since it is an action, and returns what failed.

The conditions themselves stay as strict as they are. `WhyNotServed` concatenates the two reports, and the result is empty exactly when both are, which is the present condition. `WhyNotRepaired` still requires owner 0 and a mode equal to `S_IFREG | 04555`. `ResetCopy` still tries to go back to the administrator's effective user id even when `chown` or `chmod` failed, and it reports the earlier failure if both go wrong.

The text then has to cross the process boundary. The simplest idea is to print it to standard error in the child, but then it is separate from the benchmark's own result, and `SkipWithError` would still carry the misleading sentence. Sending a length followed by either text or times would work, but it needs two reads and more ways to be half complete.

I prefer one fixed-size `Outcome` with a `failure` array of 512 bytes and the `2 * kTurns` doubles. Both ends are the same program after a `fork`, so the layout is the same on both sides and the struct can be written and read whole. It is zero-initialised and at most 511 characters are copied in, so the text is always terminated. A longer report is cut off, which I accept because the step and the tool's path come first.

If the application process dies before it writes, the read is still incomplete. That case gets its own sentence with the wait status, so a process killed by signal 9 gives "the application ended without an outcome, wait status 9". This means the parent has to keep the status that it passes as `nullptr` to `waitpid` today. A failed `fork` is handled before the read, with both pipe ends closed and the `errno` text in the message.

Take a tool that cannot be executed in turn 57. The child in `RunExchange` leaves with 127, so the wait status is 32512 and there is no reply. Under the present lines, `Served` is false, nothing is written, and the benchmark says "a request was not served". Under the new lines it says "turn 57 of 200: ", then the path of the tool, then " did not serve the request: expected exit 0, got wait status 32512;expected reply 0, got wait status 32512;". The path tells the installed tool from the user's copy.

Now take a copy that is served but left unrepaired in the first turn, for a user with id 1001. The present lines give the same "a request was not served", although both requests of that turn were. The new lines give "turn 1 of 200: the copy was not repaired: owner 1001, mode 0100555". I print the whole `st_mode` with the file type in it, because the check compares the whole value.

`CheckExchange` ends each of its sentences with a newline, which suits a test report but not a one-line benchmark error. I replace the newlines with semicolons in `WhyNotServed`. The requests sent before the first timed turn get the prefix "before the timed turns: ", because a failure there probably points at the agent or the policy rather than at the relay.

The timing deserves some care. The second `clock_gettime` now comes directly after `WhyNotServed`, and the check for failure follows it. On success the extra work inside the timed interval is joining two empty strings and moving one, which is nothing beside starting a process, and both paths pay it equally. The turn's prefix is built before the reset, outside the timed interval.

`WithErrno` takes a `const char *` and copies `errno` first, so that no string is allocated between the failing call and the moment the value is read. In `ResetCopy` this matters, because the later `seteuid` may change `errno`. The text of the `chown` or `chmod` failure is therefore built before that call. The "no pipe" message gains its reason through the same helper.

There is no unit test for a benchmark like this, and one would need root and a throwaway user. What should be checked by hand is that a normal run still reports its four counters, and that a failure is named. Removing the copy's set-up step or making the agent exit non-zero are easy ways to provoke one. The counters come from the same pairs, with the normal time at the even index and the relayed time after it, so they keep their meaning.

@@ -6,6 +6,8 @@
 //  - a copy that belongs to the user with mode 0555, put back that way (as
 //    root, untimed) before every run, so that each run relays through the
 //    trampoline and repairs the file again.
+// A measurement that fails says what went wrong, in which turn, and what the
+// tool answered or why the system call failed.
 // Run as root: it installs the trampoline and creates a throwaway user, in
 // the build's system root (never in "/"), and removes them, the policy and
 // the PAM service however the run ends (bench/supervised_benchmarks.hpp).
@@ -17,6 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,13 @@
 namespace test = tolvan::test;
 
 constexpr int kTurns = 200;
+
+// What the application process sends back, whole: what failed, in words, or
+// "" and the times of every turn (normal, relayed), in microseconds.
+struct Outcome {
+  char failure[512];
+  double times[2 * kTurns];
+};
 
 struct Setup {
   // Held for the run, as the tests hold it; removes the policy, the PAM
@@ -94,27 +106,51 @@
   return setup;
 }
 
-bool Repaired(const std::string &path) {
+// what failed, with the reason the failing call left in errno.
+std::string WithErrno(const char *what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// "" when the copy is root's with mode 04555, or what it is instead.
+std::string WhyNotRepaired(const std::string &path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && info.st_uid == 0 && info.st_mode == (S_IFREG | 04555);
-}
-
-// The fresh install's state, made as root.
-bool ResetCopy(const Setup &s) {
-  if (seteuid(0) != 0) return false;
-  const bool reset =
-      chown(s.copy.c_str(), s.admin.uid, s.admin.gid) == 0 && chmod(s.copy.c_str(), 0555) == 0;
-  return seteuid(s.admin.uid) == 0 && reset;
-}
-
-bool Served(const std::string &tool, const std::string &frame) {
+  if (stat(path.c_str(), &info) != 0) return WithErrno("cannot examine the copy");
+  if (info.st_uid == 0 && info.st_mode == (S_IFREG | 04555)) return "";
+  char found[80];
+  std::snprintf(found, sizeof found, "the copy was not repaired: owner %u, mode %#o",
+                unsigned(info.st_uid), unsigned(info.st_mode));
+  return found;
+}
+
+// The fresh install's state, made as root. "" or what failed; the effective
+// user is the administrator again either way, unless that is what failed.
+std::string ResetCopy(const Setup &s) {
+  if (seteuid(0) != 0) return WithErrno("cannot take root to reset the copy");
+  std::string failure;
+  if (chown(s.copy.c_str(), s.admin.uid, s.admin.gid) != 0) {
+    failure = WithErrno("cannot give the copy back to the user");
+  } else if (chmod(s.copy.c_str(), 0555) != 0) {
+    failure = WithErrno("cannot put the copy's mode back");
+  }
+  if (seteuid(s.admin.uid) != 0 && failure.empty()) {
+    failure = WithErrno("cannot become the user again after the reset");
+  }
+  return failure;
+}
+
+// "" when tool granted the request, or what the exchange showed, in one line.
+std::string WhyNotServed(const std::string &tool, const std::string &frame) {
   test::ToolLaunch launch;
   launch.tool = tool;
   launch.frame = frame;
   std::string report;
   const OSStatus granted = 0;
   test::Exchange exchange = test::RunExchange(launch, &report);
-  return report.empty() && test::CheckExchange(exchange, 0, &granted).empty();
+  report += test::CheckExchange(exchange, 0, &granted);
+  if (report.empty()) return "";
+  std::replace(report.begin(), report.end(), '\n', ';');
+  return tool + " did not serve the request: " + report;
 }
 
 double Microseconds(const struct timespec &from, const struct timespec &to) {
@@ -127,28 +163,36 @@
 }
 
 // In the application process: the administrator, saved user id root for
-// the untimed resets only. kTurns pairs of times (normal, relayed), in
-// microseconds, written to output; nothing on a failure.
-void TimeInApplication(const Setup &s, int output) {
-  if (setsid() < 0 || !test::BecomeUser(s.admin, true)) return;
+// the untimed resets only. "" with kTurns pairs of times (normal, relayed),
+// in microseconds, stored in times; or what failed, and in which turn.
+std::string TimeInApplication(const Setup &s, double *times) {
+  if (setsid() < 0) return WithErrno("cannot start a session");
+  if (!test::BecomeUser(s.admin, true)) return WithErrno("cannot become the administrator");
   const std::string frame = test::FrameOf(test::RichRequest("bench.repair").get());
   // The first question of the session goes to the agent; the timed runs
   // are let off by the timestamp.
-  if (!ResetCopy(s) || !Served(s.copy, frame) || !Served(s.installed, frame)) return;
-  std::vector<double> times;
+  std::string why = ResetCopy(s);
+  if (why.empty()) why = WhyNotServed(s.copy, frame);
+  if (why.empty()) why = WhyNotServed(s.installed, frame);
+  if (!why.empty()) return "before the timed turns: " + why;
   for (int turn = 0; turn < kTurns; ++turn) {
-    if (!ResetCopy(s)) return;
+    const std::string where =
+        "turn " + std::to_string(turn + 1) + " of " + std::to_string(kTurns) + ": ";
+    why = ResetCopy(s);
+    if (!why.empty()) return where + why;
     for (const std::string *tool : {&s.installed, &s.copy}) {
       struct timespec from, to;
       clock_gettime(CLOCK_MONOTONIC, &from);
-      if (!Served(*tool, frame)) return;
+      why = WhyNotServed(*tool, frame);
       clock_gettime(CLOCK_MONOTONIC, &to);
-      times.push_back(Microseconds(from, to));
+      if (!why.empty()) return where + why;
+      *times++ = Microseconds(from, to);
     }
     // Each timed run of the copy relayed and repaired it.
-    if (!Repaired(s.copy)) return;
-  }
-  (void)TolvanUNIXWrite(output, times.data(), times.size() * sizeof(double), nullptr);
+    why = WhyNotRepaired(s.copy);
+    if (!why.empty()) return where + why;
+  }
+  return "";
 }
 
 void BM_RelayAgainstNormalPath(benchmark::State &state) {
@@ -161,28 +205,40 @@
   for (auto _ : state) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-      state.SkipWithError("no pipe");
+      state.SkipWithError(WithErrno("no pipe").c_str());
       return;
     }
     const pid_t application = fork();
     if (application == 0) {
       close(ends[0]);
-      TimeInApplication(s, ends[1]);
+      Outcome sent = {};
+      // The last byte stays 0, whatever the length of the text.
+      TimeInApplication(s, sent.times).copy(sent.failure, sizeof sent.failure - 1);
+      (void)TolvanUNIXWrite(ends[1], &sent, sizeof sent, nullptr);
       _exit(0);
     }
+    if (application < 0) {
+      state.SkipWithError(WithErrno("cannot start the application").c_str());
+      close(ends[0]);
+      close(ends[1]);
+      return;
+    }
     close(ends[1]);
-    std::vector<double> times(2 * kTurns);
-    const bool complete =
-        TolvanUNIXRead(ends[0], times.data(), times.size() * sizeof(double), nullptr) == 0;
+    Outcome outcome = {};
+    const bool complete = TolvanUNIXRead(ends[0], &outcome, sizeof outcome, nullptr) == 0;
     close(ends[0]);
-    waitpid(application, nullptr, 0);
-    if (!complete) {
-      state.SkipWithError("a request was not served");
+    int status = 0;
+    waitpid(application, &status, 0);
+    const std::string failure =
+        complete ? std::string(outcome.failure)
+                 : "the application ended without an outcome, wait status " + std::to_string(status);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
-    for (size_t i = 0; i < times.size(); i += 2) {
-      normal.push_back(times[i]);
-      relayed.push_back(times[i + 1]);
+    for (int i = 0; i < 2 * kTurns; i += 2) {
+      normal.push_back(outcome.times[i]);
+      relayed.push_back(outcome.times[i + 1]);
     }
   }
   const double normal_us = Median(normal);
